The photo benchmarks repeat one identical read in a loop while the toolkit keeps its tile caches and its open file between iterations. The figures therefore lean towards repeat views. We also want timings for a first view of both rectangles, alongside the existing measurements, because that is the wait a user notices.

The timed loop in Read passes the same path and the same source rectangle to iitReadImage on every iteration, and nothing between iterations resets the toolkit. The toolkit keeps decoded tiles by file path and position, and its decoders can hold the file open, so probably only the first iteration pays for opening and decoding. The later ones mostly copy cached tiles, and the average reported over many iterations hides that first cost.

Take the region {1760, 1383, 480, 234}. It covers x from 1760 to 2239 and y from 1383 to 1616, which is three columns by two rows of 256-pixel tiles. If the JPEG reader caches full-size tiles of that side, which I still have to check, those six tiles fit in the 14 slots of that cache. The second iteration then finds all six today. With cold caches it finds none and has to decode them again, as the first one did.

I give Read a coldCaches parameter that defaults to false, so the existing calls keep their meaning and their results stay comparable with earlier ones. When it is true, each iteration first calls iitForceFileClose and then EmptyCache on every entry of gTileCacheArr. Walking the array avoids repeating the tile sides, which would silently go stale if the start-up configuration changed. Restarting the toolkit on each iteration would also work, but it would reallocate the load buffer and the caches for no benefit. The reset sits between PauseTiming and ResumeTiming, so its cost stays out of the result; the small overhead of pausing should not matter for reads measured in milliseconds.

The cold variants are separate benchmarks with a Cold suffix, so the existing names survive, although a filter on an old name without an end anchor now matches the cold one too. The comment that says the photo is shared by both benchmarks has to change, since there are now four. Cold refers to the toolkit's state only: the operating system may still hold the file in its page cache. A check of this work should confirm that all four benchmarks run without a read error.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times the image reader on a synthetic photo that is written once and then shared by both
+// Times the image reader on a synthetic photo that is written once and then shared by the
 // benchmarks. PhotoPath builds the JPEG on its first call and keeps the path in a static, so Read
 // fetches it before its timed loop and encoding is never measured. Read then starts the toolkit,
 // reads the chosen source rectangle into a two-byte-a-pixel screen on each iteration, and stops
@@ -68,7 +68,9 @@
   return path;
 }
 
-void Read(benchmark::State &state, itlRect src)
+// With coldCaches every iteration starts without cached tiles or an open file, so that it decodes
+// the photo again instead of copying what the iteration before left behind.
+void Read(benchmark::State &state, itlRect src, bool coldCaches = false)
 {
   const std::string &path = PhotoPath();
   if (InitializeIIToolkit() != QMX_SUCCESS) {
@@ -79,6 +81,13 @@
   std::vector<uint8_t> px(480 * 234 * 2);
   itlImage screen{px.data(), 480, 234, 2, (int32_t)px.size()};
   for (auto _ : state) {
+    if (coldCaches) {
+      // The reset itself is not part of the read.
+      state.PauseTiming();
+      iitForceFileClose();
+      for (int32_t i = 0; i < gTileCacheArrCount; ++i) EmptyCache(&gTileCacheArr[i]);
+      state.ResumeTiming();
+    }
     // Fresh rectangles each time, since the reader takes them by non-const pointer and may change
     // them.
     itlRect s = src, d = {0, 0, 480, 234};
@@ -100,4 +109,11 @@
 void BM_Photo12MpRegionOneToOne(benchmark::State &state) { Read(state, {1760, 1383, 480, 234}); }
 BENCHMARK(BM_Photo12MpRegionOneToOne)->Unit(benchmark::kMillisecond);
 
+// The same two rectangles as on the first view of a photo.
+void BM_Photo12MpWholeOnScreenCold(benchmark::State &state) { Read(state, {0, 0, 4000, 3000}, true); }
+BENCHMARK(BM_Photo12MpWholeOnScreenCold)->Unit(benchmark::kMillisecond);
+
+void BM_Photo12MpRegionOneToOneCold(benchmark::State &state) { Read(state, {1760, 1383, 480, 234}, true); }
+BENCHMARK(BM_Photo12MpRegionOneToOneCold)->Unit(benchmark::kMillisecond);
+
 }  // namespace
